When text holds malformed UTF-8, drawable hides bytes. Once it meets a lead byte, it swallows the whole run of continuation bytes behind it, however long. A damaged file name can therefore look shorter than it is, and two different names can look the same. A '?' should stand for one UTF-8 sequence of the length its lead byte announces, and surplus continuation bytes should each show as their own '?'. The same goes for the bytes of overlong forms, surrogates and values above U+10FFFF. Valid text, and a sequence cut short, must look as they do today.

The header promises that a byte outside printable ASCII is drawn as '?', and that a whole UTF-8 sequence is drawn as one '?'. The present loop in drawable keeps the second promise only for well-formed text. When it sees a byte from 0xC2 to 0xF4, it appends one '?' and then skips forward for as long as the next byte matches the pattern 10xxxxxx. Nothing in that inner while loop counts how many bytes it has skipped.

The missing count is the cause of the problem. The lead byte already says how long its sequence is: 0xC3 takes one continuation byte, 0xE2 takes two and 0xF0 takes three. The present code uses the lead byte only to decide whether to skip at all, so 0xC3 followed by ten continuation bytes vanishes behind a single '?'.

Take the input "\xC3\xA9\xA9", which is a complete "é" followed by a stray byte. Today 0xC3 appends '?', the inner loop skips both 0xA9 bytes, and the result is "?". That is exactly what "\xC3\xA9" alone gives, so the stray byte leaves no trace. With the sequence measured, the first '?' covers two bytes, the remaining 0xA9 is no lead byte and gets its own '?', and the result is "??".

The present code is also inconsistent with itself. A continuation byte at the start of the text, or after 0xFF, becomes a '?' of its own, and the comment in the loop says so for the range 0x80 to 0xC1. The same stray byte after a complete character is dropped. What a byte looks like should depend on whether it belongs to a sequence, not on whether some lead byte happens to stand earlier in the run.

The smallest repair would be a counter that stops the inner loop after one, two or three bytes. That fixes the surplus bytes, but it still accepts three-byte and four-byte groups that are not UTF-8. After 0xE0 the second byte must be at least 0xA0, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because higher values encode surrogates. 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, and any later one may be anything from 0x80 to 0xBF.

I therefore prefer a small table to a chain of conditions. Each row holds a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Eight rows cover the leads from 0xC2 to 0xF4 without a gap, and a reader can compare them with the well-formed byte sequences in the Unicode standard. A chain of comparisons would spread the same numbers over several branches, where a wrong bound is harder to notice.

Since the table consists of byte ranges, I want one type for them, ByteRange, with a holds member that takes an unsigned char. The printable range is the same kind of thing, so kFirst and kLast become kPrintable. This also removes the casts of both bounds from the printable check. The glyph table assertion and the glyph index in text_image use the old constants, so they have to move to kPrintable as well. Their values do not change: the range is still 0x20 to 0x7E, the table still needs 95 entries, and the index still runs from 0 to 94.

Measuring goes into a helper, replaced_length, which takes the rest of the line and returns how many bytes one '?' stands for. It returns 1 for a byte that begins no sequence. Otherwise it accepts bytes until the announced length is reached, the text ends, or a byte falls outside the expected range. The result is always at least 1, so drawable always makes progress when it removes that many bytes from the front of its view.

A sequence that is cut short needs a deliberate choice. One option is a '?' for each of its bytes, but that would change what such text gives today for no clear gain. I keep one '?' for the valid beginning of a sequence. For "\xE2\x82!" the present code gives "?!": it skips 0x82 and stops at the exclamation mark. The helper accepts 0x82, rejects '!' as the third byte and returns 2, so the result is again "?!". A lone lead byte at the very end of the text also remains a single '?'.

When the second byte is outside its limits, the lead byte gets a '?' alone and the bytes after it are looked at afresh. For "\xED\xA0\x80", an encoded surrogate, the present code gives "?". In the new version 0xA0 is above the 0x9F limit, so 0xED counts as one byte. The next two bytes begin no sequence, and the result is "???". An encoder that writes surrogates this way will therefore produce more question marks than before, which is honest, because those three bytes are not a character.

For callers the signatures and the guarantee of printable ASCII stay as they are. What they can notice is that malformed text may come out longer. Since wrapped and text_image both go through drawable, such text can take more columns or wrap onto another line. The window wraps its messages with wrapped and draws through text_image, and so wrapping and painting still agree on the length. The reserve call remains sufficient too, because each appended character consumes at least one byte of input.

The existing expectations continue to hold. In "caf\xC3\xA9 \xE2\x82\xAC!" the helper returns 2 for the first sequence and 3 for the second, which gives "caf? ?!". The tab in "tab\there" is neither printable nor a lead byte, so it is one '?'. In "\xFF\x80" neither byte begins a sequence, which gives "??".

New tests should pin down the boundaries rather than more ordinary text. I would check "\xC3\xA9\xA9" as "??" and "\xE2\x82!" as "?!". For the second-byte limits, "\xED\x9F\xBF" should be one '?' while "\xED\xA0\x80" is three, and "\xF4\x8F\xBF\xBF" should be one while "\xF4\x90\x80\x80" is four. The pair "\xE0\xA0\x80" and "\xE0\x80\x80" does the same for overlong forms. One wrapped case with a stray continuation byte would also show that the extra '?' counts towards the columns.

@@ -2,8 +2,9 @@
  * Turns text into what the built-in bitmap font can draw, wraps it to a number of columns, and
  * paints lines of it into a pixel buffer. Both wrapped and text_image pass their input through
  * drawable first, so every byte they handle is printable ASCII and can index the glyph table
- * directly. Each glyph is kGlyphHeight rows of one byte, and the top bit of a row is its leftmost
- * pixel.
+ * directly. drawable measures each UTF-8 sequence by the length that its lead byte announces, so a
+ * stray byte after a complete character gets a '?' of its own. Each glyph is kGlyphHeight rows of
+ * one byte, and the top bit of a row is its leftmost pixel.
  */
 #include "viewer/font.h"
 
@@ -14,40 +15,80 @@
 
 namespace {
 
-constexpr char kFirst = 0x20;
-constexpr char kLast = 0x7E;
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool holds(unsigned char byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+// The characters that have a glyph.
+constexpr ByteRange kPrintable = {0x20, 0x7E};
+// What any byte of a UTF-8 sequence after the second one may be.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The lead bytes that announce `following` more bytes, the first of them within `second`.
+struct LeadBytes {
+    ByteRange lead;
+    size_t following;
+    ByteRange second;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}}, // a lower second byte is an overlong form
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}}, // a higher one is a surrogate
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}}, // a lower one is an overlong form
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}}, // a higher one is above U+10FFFF
+};
 
 using Glyph = std::array<uint8_t, kGlyphHeight>;
 constexpr Glyph kGlyphs[] = {
 #include "viewer/font_glyphs.inc"
 };
-// One glyph for each character from kFirst to kLast: 0x7E - 0x20 + 1 = 95 entries.
-static_assert(std::size(kGlyphs) == kLast - kFirst + 1);
+// One glyph for each character in kPrintable: 0x7E - 0x20 + 1 = 95 entries.
+static_assert(std::size(kGlyphs) == size_t{kPrintable.last} - kPrintable.first + 1);
+
+// How many bytes at the front of `text`, which is not empty, one '?' stands for: a UTF-8 sequence,
+// or as much of it as is there when it is cut short, or else a single byte.
+size_t replaced_length(std::string_view text) {
+    const auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const LeadBytes& row : kLeadBytes) {
+        if (!row.lead.holds(byte_at(0))) {
+            continue;
+        }
+        size_t length = 1;
+        ByteRange expected = row.second;
+        while (length <= row.following && length < text.size() &&
+               expected.holds(byte_at(length))) {
+            expected = kContinuation;
+            ++length;
+        }
+        return length;
+    }
+    return 1;
+}
 
 } // namespace
 
 std::string drawable(std::string_view line) {
     std::string shown;
     shown.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte >= static_cast<unsigned char>(kFirst) &&
-            byte <= static_cast<unsigned char>(kLast)) {
-            shown += static_cast<char>(byte);
+    while (!line.empty()) {
+        if (kPrintable.holds(static_cast<unsigned char>(line.front()))) {
+            shown += line.front();
+            line.remove_prefix(1);
             continue;
         }
-        // A byte from 0x80 to 0xC1 or from 0xF5 up has no lead-byte meaning, so it becomes a '?'
-        // of its own.
+        // For example "é" (0xC3 0xA9) gives one '?', and a further 0xA9 after it gives another,
+        // because 0xC3 announces only one continuation byte.
         shown += '?';
-        // A lead byte of UTF-8 and its continuation bytes stand for one character.
-        if (byte >= 0xC2 && byte <= 0xF4) {
-            // For example "é" (0xC3 0xA9) gives one '?': the continuation byte 0xA9 is skipped
-            // here instead of adding a second '?'.
-            while (i + 1 < line.size() &&
-                   (static_cast<unsigned char>(line[i + 1]) & 0xC0U) == 0x80U) {
-                ++i;
-            }
-        }
+        line.remove_prefix(replaced_length(line));
     }
     return shown;
 }
@@ -101,8 +142,8 @@
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, paper);
     for (size_t row = 0; row < shown.size(); ++row) {
         for (size_t column = 0; column < shown[row].size(); ++column) {
-            // drawable guarantees the byte is in kFirst..kLast, so the index is 0..94.
-            const Glyph& glyph = kGlyphs[shown[row][column] - kFirst];
+            // drawable guarantees the byte is in kPrintable, so the index is 0..94.
+            const Glyph& glyph = kGlyphs[shown[row][column] - kPrintable.first];
             const size_t left = margin + column * kGlyphWidth;
             for (uint32_t y = 0; y < kGlyphHeight; ++y) {
                 uint32_t* out =
